The sector scan is only tested over whole disks that run to their end. Partition also takes a start and end sector and a stop request. Over the partitioned VHD and VHDX images, a scan that ignored any of these would go unnoticed. The GPT disk is also never scanned with volume contents included, so its backup boot sectors go unchecked.

Please cover the sector scan on these images when it is limited to part of the MBR and GPT disks, when it is stopped while running on the MBR disk, and when it reads the whole GPT disk without skipping.

The table of sector scan cases has three rows: the MBR disk with skipping, the GPT disk with skipping, and the MBR disk without skipping. Each row holds a disk name, the skip flag and the expected lines. No row can express a range or a stop, so every case describes a scan of the whole disk.

Partition offers more than that. Its header documents startSector and endSector as the range of the advanced scan, where 0 means the start of the disk and no end. It also documents stopRequested as the flag the Stop button sets while the scan runs on its worker. If ScanForVolumes began at sector 0 regardless of startSector, or ran past endSector, these three rows would still pass.

The smallest gap is the GPT disk without skipping, and it fits the existing table as one more row. The expected lines follow from the layout. The NTFS partition starts at 2048, and I take it to be 32768 sectors long as on the MBR disk, so its last sector and its backup boot sector are at 34815. The FAT32 backup is six sectors after 329728, at 329734, and the exFAT backup is twelve after 460800, at 460812.

For that disk, the skipping row expects the four lines of kGptScan, at 2048, 67584, 329728 and 460800. The row without skipping expects seven lines, the same four boot sectors plus the three backups, numbered 0 to 6 in disk order. I keep this list beside the tests as kGptScanNoSkip, because the change is meant to stay within the tests, and I write the sectors out so that a wrong one is easy to spot.

The ranged scans need their own test. I could add start and end fields to the existing rows, but that loop also expects the last progress position to be 1000. I have not checked whether progress in a ranged scan is measured against the range or against the disk. Making that expectation conditional would weaken a check that works today, so the ranged test looks only at the result, the volumes and the number of rows.

The limits have to be chosen so that the test does not depend on details the header leaves open. It does not say whether endSector itself is still tested, and the scan reads in chunks. I therefore put the end at 200000, deep inside the FAT16 volume on both disks: that volume covers 34816 to 296959 on the MBR disk and 67584 to 329727 on the GPT disk. The next boot sector is almost a hundred thousand sectors further on, so an off-by-one at the end cannot change the answer.

The starts test two situations. Sector 34816 is the FAT16 boot sector on the MBR disk, so the scan has to include the sector it starts on. On the GPT disk the same sector comes just after the NTFS backup, and FAT16 is again the first volume found. Sector 100000 lies inside FAT16 on both disks, so that volume must be missing and FAT32 must come first. One set of ranges therefore serves both layouts, and pairing a start with an end covers the case where both are set.

As an example, take the MBR disk with start 100000 and no end. A scan of the whole disk gives four lines, with FAT32 as number 2 at 299008 and FAT64 as number 3 at 432128. The ranged scan must give only these two volumes, numbered 0 and 1, with their start sectors still counted from the beginning of the disk. With start 34816 and end 200000 only FAT16 remains, as number 0.

Since the numbers restart while the rest of each line stays the same, I derive the expected lines from kMbrScan and kGptScan instead of writing out eight more lists. Renumbered takes a run of lines and replaces the text before the first tab with the new index. It uses at(), so a wrong position in a case throws instead of reading past the end of the list.

For the stop, the recorder already has an onProgress callback that runs after each position arrives. Setting stopRequested from there puts the request in the middle of a running scan without a second thread, so the result does not depend on timing. I choose the scan without skipping because it should have to read through the whole disk, which leaves plenty of work undone after the first position.

I don't want to fix exactly how many volumes have been found by then, because that depends on the chunk size and on when the position is sent. What must hold is that at least one position arrived, that the scan returned 1 as the header promises for a stop, and that the list is shorter than the full seven. Whatever was found must also match the beginning of the full list, so a stopped scan cannot leave a damaged or out-of-order entry behind.

Both new tests belong to the parameterised suite, so they run over the VHDX and the VHD image alike. std::equal needs the algorithm header, and I include cstddef and string for the types the helper and the cases use. The comment at the top should mention the partial and stopped scans as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Both discoveries over real disks: partitioned by sfdisk, formatted by
-// mkntfs, mkfs.fat, mkfs.exfat and mke2fs, converted by qemu-img.
+// mkntfs, mkfs.fat, mkfs.exfat and mke2fs, converted by qemu-img. The sector
+// scan also runs over parts of the disks and is stopped on its way.
 #include "imaging/file_read_seek_vhd.h"
 #include "imaging/file_read_seek_vhdx.h"
 #include "imaging/partition.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using partitioned_disks::Lines;
+
+// The GPT disk's sector scan without skipping: the backup boot sectors come at the same distances
+// as on the MBR disk.
+const Lines kGptScanNoSkip = {
+    "0\tNTFS\t15   MB\t2048",   "1\tNTFS\t15   MB\t34815",  "2\tFAT16\t128  MB\t67584",
+    "3\tFAT32\t64  MB\t329728", "4\tFAT32\t64  MB\t329734", "5\tFAT64\t16  MB\t460800",
+    "6\tFAT64\t16  MB\t460812",
+};
 
 // Chooses the reader by extension, VHDX for ".vhdx" and VHD for anything else, and returns null
 // when Open fails, so callers assert on it.
@@ -27,6 +40,18 @@
     if (!reader->Open(CString(fixtures::Path(name).c_str())))
         return nullptr;
     return reader;
+}
+
+// The `count` lines from `first` on, numbered from 0 as a scan that finds just these volumes
+// numbers them.
+Lines Renumbered(const Lines& lines, std::size_t first, std::size_t count)
+{
+    Lines result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines.at(first + i);
+        result.push_back(std::to_string(i) + line.substr(line.find('\t')));
+    }
+    return result;
 }
 
 class PartitionedDisks : public ::testing::TestWithParam<const char*> {
@@ -83,6 +108,7 @@
         {"mbr", true, partitioned_disks::kMbrScan},
         {"gpt", true, partitioned_disks::kGptScan},
         {"mbr", false, partitioned_disks::kMbrScanNoSkip},
+        {"gpt", false, kGptScanNoSkip},
     };
     for (const Case& c : cases) {
         auto reader = OpenFixture(image(c.disk));
@@ -101,6 +127,58 @@
     }
 }
 
+TEST_P(PartitionedDisks, SectorScanKeepsToItsRange)
+{
+    struct Disk {
+        const char* name;
+        const Lines& lines;
+    };
+    struct Range {
+        INT64 start;
+        INT64 end;
+        std::size_t first;
+        std::size_t count;
+    };
+    const Disk disks[] = {{"mbr", partitioned_disks::kMbrScan}, {"gpt", partitioned_disks::kGptScan}};
+    // On both disks 34816 comes right after the NTFS volume, and 100000 and 200000 lie inside the
+    // FAT16 volume, far from any boot sector.
+    const Range ranges[] = {{34816, 0, 1, 3}, {100000, 0, 2, 2}, {0, 200000, 0, 2}, {34816, 200000, 1, 1}};
+    for (const Disk& disk : disks) {
+        for (const Range& range : ranges) {
+            auto reader = OpenFixture(image(disk.name));
+            ASSERT_NE(reader, nullptr) << image(disk.name);
+            RecordingScanOwner owner;
+            Partition partition;
+            owner.Attach(partition, true);
+            partition.skipVolumeContents = 1;
+            partition.startSector = range.start;
+            partition.endSector = range.end;
+            EXPECT_EQ(partition.ScanForVolumes(reader.get()), 1u) << image(disk.name);
+            EXPECT_EQ(VolumeLines(owner.volumes), Renumbered(disk.lines, range.first, range.count))
+                << image(disk.name) << " from " << range.start << " to " << range.end;
+            EXPECT_EQ(owner.rows.size(), range.count);
+        }
+    }
+}
+
+TEST_P(PartitionedDisks, SectorScanEndsWhenStopped)
+{
+    auto reader = OpenFixture(image("mbr"));
+    ASSERT_NE(reader, nullptr);
+    RecordingScanOwner owner;
+    Partition partition;
+    owner.Attach(partition, true);
+    // The first progress position asks for the stop, as the page's button does during a scan.
+    owner.onProgress = [&partition](std::size_t) { partition.stopRequested = 1; };
+    EXPECT_EQ(partition.ScanForVolumes(reader.get()), 1u);
+    EXPECT_FALSE(owner.positions.empty());
+    // How far the scan came is left open, but what it found must begin the full list.
+    const Lines found = VolumeLines(owner.volumes);
+    const Lines& all = partitioned_disks::kMbrScanNoSkip;
+    ASSERT_LT(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+}
+
 // The name drops the leading dot, ".vhdx" giving "vhdx", as test names take no dots.
 INSTANTIATE_TEST_SUITE_P(Images, PartitionedDisks, ::testing::Values(".vhdx", ".vhd"),
                          [](const auto& test) { return std::string(test.param + 1); });
